The routine compiler tests cover procedures, functions and triggers with OR REPLACE on and off, but they say nothing about the sql_mode an object is stored under. An edit could silently move an object to the session's sql_mode and change what its text means, and the tests would still pass.

Please cover this for the three kinds and both settings. An edit made under the object's own settings keeps its sql_mode, a failed compile leaves object and session as they were, and a rename carries the mode along. An edit made without those settings takes the session's mode.

The server stores a sql_mode with each procedure, function and trigger, and that mode decides how the body is read. Under ANSI_QUOTES a word in double quotes is a name, while under the default mode it is a string. RoutineCompiler accounts for this with setCreatedUnder: the text is compiled under the settings given there, and the session's own come back afterwards. Without that call, the text is compiled in the session as it is.

The fixture cannot observe any of this at present. Its source helper returns what loadRoutineSource gives, which is the CREATE text alone, and the count helper only tells whether an object exists. The summary at the top of the file likewise speaks of kinds, of OR REPLACE and of the current database, but not of session settings. A compiler that ignored setCreatedUnder could therefore store the right text under the wrong mode, and neither helper would reveal it.

A concrete case shows the gap. Suppose a function is created while the session has ANSI_QUOTES, the session then goes over to STRICT_ALL_TABLES, and the text is changed from "+ 1" to "+ 2" and compiled again. If the compiler forgot the settings, source would still contain "+ 2" and count would still give 1, although the stored mode had become STRICT_ALL_TABLES. With the new checks, the mode read back has to be ANSI_QUOTES, so the same mistake fails at once.

To read the mode I use loadStoredObject, because it returns the text together with sqlMode, and its result is exactly what setCreatedUnder takes. A query on information_schema would also give the mode, but it needs separate SQL for routines and for triggers, as count already does, and it would not supply the object for the compiler. I keep source as it is, since its callers want a plain string, and put a small stored helper beside it. Two more helpers set and read the session's sql_mode on m_conn, because that is the connection the compiler works through.

The two modes have to differ from each other and be predictable. I set both explicitly, ANSI_QUOTES for the creation and STRICT_ALL_TABLES for the later session, so the result does not depend on the server's default. ANSI_QUOTES is also the more demanding choice, because the server probably writes some names in double quotes in the text it returns for such an object. The compiler then has to read that text by the object's mode and not by the session's. An assertion on the stored mode right after the creation makes sure that the starting point is real.

The failed compile deserves its own step. The broken text throws a DbError while the object's settings are in force, and that is the moment when a session could be left in the wrong mode. After the throw I check that the session reads STRICT_ALL_TABLES again, and that the stored text and mode equal those from before the attempt. The run without OR REPLACE probably goes through a temporary name here, so it is useful that the parameterised suite covers both ways.

A rename also creates the object anew, and renameObject promises to do so under the sql_mode of the original. I therefore rename the edited object at the end of the same test and check the mode under the new name as well as the session's mode. The names stay plain, because quoting is a separate question and would only blur the cause of a failure.

The opposite case needs a short test of its own. When setCreatedUnder is not called, an object created under ANSI_QUOTES and compiled again in a STRICT_ALL_TABLES session must end up with STRICT_ALL_TABLES. This pins down the documented default, and it also shows that the mode kept in the first test comes from setCreatedUnder and not from the server holding on to the old value. Apart from that, only the include for StoredObject.h and the summary at the top of the file have to follow.

@@ -3,11 +3,13 @@
  * with OR REPLACE switched on and off. SetUp makes two databases and connects with the other one
  * as current, so an object whose database is not applied ends up in the wrong place or fails.
  * Objects are written and loaded through that connection, whose handler gathers error messages in
- * a list, while the counts are read from information_schema over the admin connection. Two plain
- * tests at the end cover text that is no routine and objects that do not exist.
+ * a list, while the counts are read from information_schema over the admin connection. The
+ * sql_mode an object is stored under is checked with a session that has gone over to another one.
+ * Two plain tests at the end cover text that is no routine and objects that do not exist.
  */
 #include "admin/RoutineCompiler.h"
 #include "admin/RoutineSource.h"
+#include "admin/StoredObject.h"
 
 #include "TestServer.h"
 
@@ -107,6 +109,19 @@
     QString source(const QString& name)
     {
         return loadRoutineSource(*m_conn, QString::fromLatin1(kind().kind), m_db->name(), name);
+    }
+    // The text together with the settings the server keeps for the object.
+    StoredObject stored(const QString& name)
+    {
+        return loadStoredObject(*m_conn, QString::fromLatin1(kind().kind), m_db->name(), name);
+    }
+    void useSqlMode(const QString& mode)
+    {
+        m_conn->execute(QStringLiteral("SET SESSION sql_mode = ") + m_conn->quoteString(mode));
+    }
+    QString sessionSqlMode()
+    {
+        return queryRows(*m_conn, QStringLiteral("SELECT @@SESSION.sql_mode")).value(0);
     }
     int count(const QString& name)
     {
@@ -287,6 +302,52 @@
     EXPECT_FALSE(plain.lastStatement().contains(QLatin1String("OR REPLACE")));
 }
 
+// The mode an object is created under, and the one the session has when it is edited.
+const QString createdMode = QStringLiteral("ANSI_QUOTES");
+const QString laterMode = QStringLiteral("STRICT_ALL_TABLES");
+
+TEST_P(RoutineCompile, AnEditUnderTheObjectsSettingsKeepsItsSqlMode)
+{
+    const QString name = QStringLiteral("moded");
+    useSqlMode(createdMode);
+    compiler(QString()).compile(kind().create(name, 1));
+    useSqlMode(laterMode);
+    const StoredObject before = stored(name);
+    ASSERT_EQ(before.sqlMode, createdMode);
+
+    RoutineCompiler edit = compiler(name);
+    edit.setCreatedUnder(before);
+    edit.compile(QString(before.text).replace(QStringLiteral("+ 1"), QStringLiteral("+ 2")));
+    const StoredObject after = stored(name);
+    EXPECT_TRUE(after.text.contains(QStringLiteral("+ 2"))) << after.text.toStdString();
+    EXPECT_EQ(after.sqlMode, createdMode);
+    EXPECT_EQ(sessionSqlMode(), laterMode);
+
+    // The error is thrown while the object's settings are in force; the session's must come back.
+    RoutineCompiler broken = compiler(name);
+    broken.setCreatedUnder(after);
+    EXPECT_THROW(broken.compile(brokenBody.arg(QString::fromLatin1(kind().keyword), name)),
+                 db::DbError);
+    EXPECT_EQ(sessionSqlMode(), laterMode);
+    EXPECT_EQ(stored(name).text, after.text);
+    EXPECT_EQ(stored(name).sqlMode, createdMode);
+
+    const QString newName = QStringLiteral("moded_new");
+    renameObject(*m_conn, QString::fromLatin1(kind().kind), m_db->name(), name, newName);
+    EXPECT_EQ(stored(newName).sqlMode, createdMode);
+    EXPECT_EQ(sessionSqlMode(), laterMode);
+}
+
+TEST_P(RoutineCompile, AnEditWithoutTheObjectsSettingsTakesTheSessionsSqlMode)
+{
+    const QString name = QStringLiteral("moded");
+    useSqlMode(createdMode);
+    compiler(QString()).compile(kind().create(name, 1));
+    useSqlMode(laterMode);
+    compiler(name).compile(kind().create(name, 2));
+    EXPECT_EQ(stored(name).sqlMode, laterMode);
+}
+
 const KindCase kinds[] = {
     {"Procedures", "PROCEDURE", procedureText},
     {"Functions", "FUNCTION", functionText},
